The file header sets a goal for the whole release of a move of every pad clip: under 3 x one commitSequencerEdit. The release benchmark does not report how it stands against that goal. It gives only its own time, so a reader has to take the commit time from another benchmark and divide by hand, over two scenes measured at different moments. Let the release benchmark report its time per release, the time of a commit of the same song, and the ratio of the two, as the drag update already does against a still paint. What each benchmark times stays as it is.

The header comment states the release goal as a multiple: the whole release stays under 3 x one commitSequencerEdit. The loop in `releaseOfEveryPadClip` only passes `millisecondsSince (start) / 1000.0` to `SetIterationTime`, and after the loop there is just the check that each release made one undo step. The number the goal is about therefore never appears in the output. The goal for the drag update is different, because the header names a "ratio" for it.

The missing half of the quotient exists in `commitSequencerEditOfTheSong`, but that is a separate benchmark with a `MoveScene` of its own. Dividing one line of output by another is easy to forget. It also compares two moments of the process, in which the machine can be busy to a different degree. I want both times to come from the same scene in the same run.

So the scene gets a method that times commits, and the release benchmark calls it. I give the scene three small pieces: `changeLastPadClip`, `commitSong` and `meanCommitMilliseconds`. The reference benchmark then uses the first two, so the commit in the ratio and the commit it reports are the same operation after the same kind of change. If I copied the code into the release benchmark instead, the two could drift apart and the ratio would quietly mean something else.

The change before each commit matters. The reference benchmark moves a clip by one tick with the timer paused, so that each commit follows a real change. `meanCommitMilliseconds` keeps that rule: it calls `changeLastPadClip` before it reads the clock, and only `commitSong` lies between the two clock readings. A commit of an unchanged song is probably cheaper, which would make the ratio look worse than it is.

Today the reference benchmark remembers the id and start of the last clip and counts the start up itself. The new method reads `padClips().back()` every time. The arrangement keeps its clips in timeline order after an edit, so a last clip that moves further right should stay last. With a last clip at tick 5000, the present lines move it to 5001 and then 5002. The new lines read 5000 and move it to 5001, then read 5001 and move it to 5002. The id and start are passed by value, so the reference to the clip is not used once the move has begun.

The order inside the release benchmark needs care. The selected items are made with the start tick of each clip, so moving one clip before the loop could disturb the selection that the releases depend on. I therefore time the commits after the loop and after the undo step check. By then no further drag follows, and the check has already compared the number of steps with the number of iterations. `commitSong` goes straight to the session rather than through `transactions`, so it should add no undo step either, but the order makes the check independent of that.

The release time itself must not move. I store `millisecondsSince (start)` once in `elapsed`, add it to `total`, and pass `elapsed / 1000.0` to `SetIterationTime`. The interval still ends after the index has been read, so the release still includes the rebuild of the index. The commits lie outside the `state` loop and count towards no iteration. They do add ten commits to each run of the function, which is little beside building a scene of this size.

Take two releases of 30 ms and 26 ms and a mean commit of 10 ms as an example. The present lines report iteration times of 0.030 s and 0.026 s and nothing else, so the reader cannot tell from this benchmark whether the goal holds. The new lines report the same iteration times, plus `msPerRelease` 28, `msCommit` 10 and `ratio` 2.8, which is just inside the limit of 3. With a mean commit of 8 ms the ratio would be 3.5 and the miss would be plain.

I do not turn the limit into an error. `SkipWithError` is used here for a release that did not do its work, whereas a ratio depends on the machine and its load. A hard failure at 3 would make the benchmark unreliable on a busy computer, so the counter informs and the reader judges. I name it `ratio` because the header already uses that word for the drag update, and I extend the header to say that the release has one too.

No test covers a benchmark, so what should be pinned down is the existing check: one undo step per release, unaffected by the commits that follow. Beyond that, a run should show `msCommit` close to the time that `commitSequencerEditOfTheSong` reports, since both go through the same two methods. A large gap between them would mean that the state left by the releases influences a commit, which would be worth looking into.

@@ -4,9 +4,10 @@
 // callbacks. Measured: each move update of a drag with the repaint it asks for, beside a still
 // paint; the release's arrangement part (one batch move of 4,096 clips; the single moves one
 // after the other for comparison); the whole release (arrangement, stored state, schedule,
-// undo step, index); one commitSequencerEdit of the song.
+// undo step, index), beside commits of the same song; one commitSequencerEdit of the song.
 // Goals: an update with its repaint under 8 ms and within 1.5 x a still paint ("ratio"); the
-// batch move under 10 ms; the whole release under 3 x one commitSequencerEdit.
+// batch move under 10 ms; the whole release under 3 x one commitSequencerEdit (its "ratio",
+// over commits timed in the same run).
 #include "bench/MessageThreadBenchmarkMain.h"
 #include "bench/SongFixtures.h"
 #include "desktop/timeline/trackarea/TimelineTrackArea.h"
@@ -73,6 +74,38 @@
                 return bounds->getCentre().toFloat();
 
         return {};
+    }
+
+    /** Moves the song's last pad clip one tick on, so that the next commit follows a change. */
+    void changeLastPadClip()
+    {
+        auto& arrangement = engine->getArrangement();
+        const auto& last = arrangement.padClips().back();
+        arrangement.movePadClip (last.clipId, last.timelineStartTick + 1);
+    }
+
+    /** One commitSequencerEdit of the song as it stands: the unit of the release's goal. */
+    void commitSong()
+    {
+        session.commitSequencerEdit (*engine, false);
+    }
+
+    /** The mean time of ten commits, each after a change that is not timed. It leaves the last
+        pad clip ten ticks on, so call it when the measured moves are done. */
+    double meanCommitMilliseconds()
+    {
+        constexpr int runs = 10;
+        auto total = 0.0;
+
+        for (int i = 0; i < runs; ++i)
+        {
+            changeLastPadClip();
+            const auto start = Clock::now();
+            commitSong();
+            total += millisecondsSince (start);
+        }
+
+        return total / runs;
     }
 
     void paint()
@@ -218,6 +251,7 @@
         return;
 
     auto direction = 1.0f;
+    auto total = 0.0;
     const auto steps = scene.history.getUndoStepNames().size();
 
     for (auto _ : state)
@@ -230,11 +264,20 @@
         const auto start = Clock::now();
         qo::test::releaseAt (scene.area, to, juce::ModifierKeys::leftButtonModifier, press);
         benchmark::DoNotOptimize (scene.area.getArrangementIndex().getEntries().size());
-        state.SetIterationTime (millisecondsSince (start) / 1000.0);
+        const auto elapsed = millisecondsSince (start);
+        total += elapsed;
+        state.SetIterationTime (elapsed / 1000.0);
     }
 
     if (scene.history.getUndoStepNames().size() != steps + static_cast<std::size_t> (state.iterations()))
         state.SkipWithError ("a release did not make one undo step");
+
+    // The commits come last: they move a clip of the selection.
+    const auto perRelease = total / static_cast<double> (state.iterations());
+    const auto commit = scene.meanCommitMilliseconds();
+    state.counters["msPerRelease"] = perRelease;
+    state.counters["msCommit"] = commit;
+    state.counters["ratio"] = perRelease / commit;
 }
 BENCHMARK (releaseOfEveryPadClip)->UseManualTime()->Unit (benchmark::kMillisecond);
 
@@ -242,17 +285,13 @@
 static void commitSequencerEditOfTheSong (benchmark::State& state)
 {
     MoveScene scene;
-    auto& arrangement = scene.engine->getArrangement();
-    const auto clip = arrangement.padClips().back().clipId;
-    auto start = arrangement.padClips().back().timelineStartTick;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        start += 1;
-        arrangement.movePadClip (clip, start);
+        scene.changeLastPadClip();
         state.ResumeTiming();
-        scene.session.commitSequencerEdit (*scene.engine, false);
+        scene.commitSong();
     }
 }
 BENCHMARK (commitSequencerEditOfTheSong)->Unit (benchmark::kMillisecond);
